When one of the dark theme checks fails, the output gives at best coordinates and pixel counts, and window.png shows the bare window. To see what went wrong, someone has to measure those coordinates in the screenshot by hand, and a town letter's line gives no position at all. Please have the check also save a second image next to window.png that outlines where the panel texts, the town letters and ed1's face were read, and makes clear which of them failed. window.png, the checks and the exit code should stay as they are.

This program reads the window off the X screen and judges it place by place: each panel text in its own rectangle, each town letter in its box, and ed1's face at a single pixel. What it leaves behind for a person is the printed lines and window.png. Those two are not connected, because the screenshot carries no trace of where the checks looked.

That matters most on a failure. For a panel text, PanelTextIsDark is given the rectangle, but a FAIL line from report carries only the name. For a town letter, the printed line gives the letter and its pixel counts, without a position. A wrong rectangle and a wrong colour therefore look alike in the output, although one is a mistake in the check and the other a mistake in the program.

The information needed is already at hand when each verdict is reached. In the loop over the texts, the rectangle and the result of report sit in the same statement, and the result is then folded into right and lost. The same happens in the loop over the letters. So I only need to keep each pair of rectangle and verdict, and draw them all once the checks are through.

I keep the pairs in a vector of CheckedPlace that main owns and passes by reference to the two functions. I could draw straight into the screenshot inside the loops, but the later checks read pixels from that same image, and an outline drawn too early could be counted as ink. Collecting first and drawing last keeps reading and marking strictly apart. For the same reason SaveCheckedPlaces paints on an explicit copy, so windowShot itself is never touched.

Coordinates need one conversion. The panel texts' rectangles can be used directly, since the panel is at the window's left edge. The letters' boxes are relative to the picture area, which starts 225 pixels further right. That offset stands in main today as a bare QPoint(225, 0) when pictureAt is computed. I name it kPictureInWindow and use it in both places, so that the outlines and the area being grabbed cannot drift apart.

The outline must not hide what it surrounds. QPainter::drawRect with a one pixel pen draws its right and bottom lines one pixel beyond the rectangle's own last column and row. Extending the rectangle by one pixel at the left and top therefore puts all four lines just outside the pixels that were read. Taking the place as it is would cover its first row and first column, and for ed1's single pixel it would cover exactly the pixel in question.

Take the heading L24, read in QRect(16, 488, 190, 14). If it were written in a light colour with no dark pixels, the present code would print its FAIL line, return false and leave a plain window.png. With the new code the same FAIL line and the same false come out, and checked.png additionally shows a red frame from (15, 487) to (206, 502) around the unreadable text. When the heading is right, the frame is the same but green.

For ed1, the pixel at (110, 360) becomes a place of one by one pixel, so its frame is the small square from (109, 359) to (111, 361). It is tiny, but it answers the question one would ask there: whether the point really lies on the face and not on a digit or the border. A letter's box that starts at x 130 in the picture is framed around x 355 in the window, because 130 plus 225 is 355.

I outline the places that passed as well as those that failed. Marking just the failures would be less busy, but a rectangle that has slipped can also pass by accident, and the green frames make that visible. Green and red alone can be hard to tell apart for some readers. The names of the failed checks are still printed, and the closing line gives how many of the outlined places failed out of how many, so the image is not the sole source.

The folder argument stays the one switch. WindowShot saves window.png when a folder is given and creates that folder itself, so by the time SaveCheckedPlaces runs the folder should exist. With an empty folder nothing is saved, as with window.png. If the file cannot be written, I print that and go on. A missing aid for reading the result says nothing about the theme, so it must not turn a good run into a failed one.

The verdicts must not change. In both loops I put the result of report into a local first, store it with its place, and then combine it with right. report is still called for every text and letter, even after an earlier failure, so the printed lines and their order remain, and the closing line comes after them. One subtlety is that the letters are judged on the last grab of the picture area, while the frames are drawn on the whole window's screenshot taken a moment later. For a window that stands still the two agree, and if they did not, window.png would have the same limitation.

The program is itself a test, so I would confirm this by running it under the dark theme. The exit code should be 0, and every frame in checked.png should be green and enclose its text. To see the other colour, it is enough to raise one least count temporarily beyond what its text can reach: that one frame should turn red, the closing line should count one failure, and the exit code should be 1. window.png should carry no frames in either run.

@@ -8,15 +8,19 @@
 //   - the explanation, the radio buttons' texts, the row labels and both bold headings are
 //     written in dark pixels on the panel's grey, none of their pixels lighter than the grey.
 // The window stands centred on the screen (no window manager, so no frame). Its screenshot is
-// saved as window.png in the folder, whatever the outcome.
+// saved as window.png in the folder, whatever the outcome, and beside it a copy, checked.png, in
+// which the places read for the texts, the town letters and ed1's face are outlined: green where
+// the check found what it wants, red where it did not.
 //   dark_theme_check <seconds to wait> <folder for the images>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <cstdio>
+#include <vector>
 
 #include "picture/readable_colour.h"
 #include "tests/e2e/picture_on_screen.h"
@@ -73,6 +77,42 @@
     return ok;
 }
 
+const QPoint kPictureInWindow(225, 0);  // the picture area's top left corner, right of P7
+
+// A place a check has read, and whether it found there what it wants.
+struct CheckedPlace {
+    QRect rect;  // relative to the window
+    bool right = false;
+};
+
+// Saves a copy of the window's screenshot as checked.png in the folder, unless that is empty,
+// with every place outlined: green where it is right, red where it is not. The outline runs
+// just outside the place, so that all the pixels the check read stay visible.
+void SaveCheckedPlaces(const QImage& window, const std::vector<CheckedPlace>& places,
+                       const QString& folder) {
+    if (folder.isEmpty()) {
+        return;
+    }
+    QImage marked = window.copy();
+    QPainter painter(&marked);
+    int wrong = 0;
+    for (const CheckedPlace& place : places) {
+        painter.setPen(place.right ? QColor(0, 160, 0) : QColor(220, 0, 0));
+        // drawRect's right and bottom lines already lie one pixel beyond the rectangle.
+        painter.drawRect(place.rect.adjusted(-1, -1, 0, 0));
+        if (!place.right) {
+            ++wrong;
+        }
+    }
+    painter.end();
+    if (!marked.save(folder + QStringLiteral("/checked.png"))) {
+        std::printf("checked.png could not be saved in %s\n", qPrintable(folder));
+        return;
+    }
+    std::printf("the places read are outlined in %s/checked.png, %d of %d failed (red)\n",
+                qPrintable(folder), wrong, static_cast<int>(places.size()));
+}
+
 // A text written on the input panel: dark pixels enough for its characters, and none lighter
 // than the panel (a light text on it would be all such pixels, and no dark ones).
 bool PanelTextIsDark(const QImage& window, const char* name, const QRect& rect, int leastDark) {
@@ -82,7 +122,8 @@
     return ink.dark >= leastDark && ink.lighter == 0;
 }
 
-bool WindowTextsAreDarkOnLight(const QImage& window) {
+// Checks the input panel's texts and adds the place of each to places.
+bool WindowTextsAreDarkOnLight(const QImage& window, std::vector<CheckedPlace>& places) {
     bool right = true;
     struct Text {
         const char* name;
@@ -106,15 +147,18 @@
         {"L24 \"Gesamtzahl der Autofahrer\"", QRect(16, 488, 190, 14), 60},
     };
     for (const Text& text : texts) {
-        right = report(PanelTextIsDark(window, text.name, text.rect, text.leastDark), text.name) &&
-                right;
+        const bool dark =
+            report(PanelTextIsDark(window, text.name, text.rect, text.leastDark), text.name);
+        places.push_back({text.rect, dark});
+        right = dark && right;
     }
     return right;
 }
 
 // The towns' letters of the default picture: column 137, row 204; A and C written at
-// (x - 7, 215) under their discs, B and D at (x - 7, 177) above them.
-bool TownLettersAreDarkOnWhite(const QImage& picture) {
+// (x - 7, 215) under their discs, B and D at (x - 7, 177) above them. Adds the place of each
+// to places.
+bool TownLettersAreDarkOnWhite(const QImage& picture, std::vector<CheckedPlace>& places) {
     bool right = true;
     const struct {
         const char* letter;
@@ -126,7 +170,9 @@
     for (const auto& letter : letters) {
         const Ink ink = InkIn(picture, letter.box, kWhite);
         std::printf("%s: %d dark pixels on white, %d others\n", letter.letter, ink.dark, ink.other);
-        right = report(ink.dark > 20 && ink.other == 0, letter.letter) && right;
+        const bool dark = report(ink.dark > 20 && ink.other == 0, letter.letter);
+        places.push_back({letter.box.translated(kPictureInWindow), dark});
+        right = dark && right;
     }
     return right;
 }
@@ -151,7 +197,7 @@
     const QImage expected = braess::test::ReferenceImage(QStringLiteral("defaults_closed"));
     QScreen* screen = QGuiApplication::primaryScreen();
     const QPoint window = braess::CentredPosition(screen->geometry(), QSize(913, 613));
-    const QPoint pictureAt = window + QPoint(225, 0);
+    const QPoint pictureAt = window + kPictureInWindow;
 
     const braess::test::AreaOnScreen area =
         braess::test::WaitForPicture(screen, pictureAt, expected, seconds);
@@ -162,13 +208,18 @@
     right = report(differing == 0,
                    "the picture area shows the default picture: black letters, white ground") &&
             right;
-    right = TownLettersAreDarkOnWhite(shown) && right;
+    std::vector<CheckedPlace> places;
+    right = TownLettersAreDarkOnWhite(shown, places) && right;
 
     // The edits paint their faces in the desktop's colours: dark under this theme.
-    const Rgb editFace = RgbAt(windowShot, 110, 360);  // inside ed1, right of its text "12"
+    const QPoint editFaceAt(110, 360);  // inside ed1, right of its text "12"
+    const Rgb editFace = RgbAt(windowShot, editFaceAt.x(), editFaceAt.y());
     std::printf("ed1's face: RGB %d, %d, %d\n", editFace.red, editFace.green, editFace.blue);
-    right = report(Dark(editFace, kPanel), "ed1 keeps the desktop's dark face") && right;
-
-    right = WindowTextsAreDarkOnLight(windowShot) && right;
+    const bool editDark = report(Dark(editFace, kPanel), "ed1 keeps the desktop's dark face");
+    places.push_back({QRect(editFaceAt, QSize(1, 1)), editDark});
+    right = editDark && right;
+
+    right = WindowTextsAreDarkOnLight(windowShot, places) && right;
+    SaveCheckedPlaces(windowShot, places, saveFolder);
     return right ? 0 : 1;
 }
